The calls that the audio thread makes into the board builder do more shared-memory work than they need. Asking for a finished board or probe plan costs a full atomic exchange even when nothing is ready. Handing a board back while the retire queue is full repeats the refused push for every held board. Make both cheaper without changing who owns or frees a board.

`take` and `takePlan` both go straight to `exchange (nullptr, std::memory_order_acq_rel)`. An exchange is a read-modify-write, so the calling core has to own the slot's cache line exclusively even when it only swaps null for null. The audio thread probably polls these at block boundaries, and boards or plans are rare next to blocks, so the usual answer is null and the usual exchange is wasted.

A relaxed load in front of the exchange answers that common case with a plain read. Relaxed is enough because the loaded pointer is only compared with null and never followed. When it is not null, the same exchange still runs, and its acquire half still makes the worker's writes visible. A board published just after the load is picked up by the next call, just as one published after the exchange is today. A caller that has waited on the builder's mutex, as `waitIdle` does, still sees what the worker published before releasing it. I keep the exchange rather than a load followed by a store, because the worker can replace the content in between, and a store would then lose a board. The worker also withdraws an untaken plan, so `takePlan` can load a pointer and still get null from the exchange; the returned `unique_ptr` is then simply empty.

`retire` has a different waste. It offers every entry of `held` to `retired`, even after the queue has refused one, and each refusal rereads the index that the worker advances. It then walks `held` again to find a free place. Suppose the queue has its 64 entries, the first five places of `held` are occupied, and the worker pops nothing during the call. Retiring one more board now costs six refused pushes and a second walk that ends at the sixth place. If the loop stops offering after the first refusal and notes the first free place as it goes, the same call costs two refused pushes, one for a held board and one for the arriving board, which lands in the same sixth place. With all 16 places occupied, 17 pushes become two, and the arriving board is left unfreed as it is now.

The free place has to be noted after the push attempt for that entry, so that a place just vacated counts as free. The arriving board still gets its own push, because the worker may have drained the queue since the refusal. The cost of stopping early is that held boards the worker makes room for in mid-loop wait until the next `retire`. With every place occupied, it also means fewer attempts before a board is left unfreed, but that only matters if the worker frees a slot within those few instructions.

Tests should pin down that `take` and `takePlan` return null on an empty slot, and that `take` returns a requested board after `waitIdle` and then null. For `retire`, the useful case is more than 64 boards handed back while the worker is stopped, followed by a null `retire` once it has drained the queue, with every board freed exactly once.

@@ -126,34 +126,50 @@
 
 std::unique_ptr<BuiltBoard> BoardBuilder::takePlan() noexcept
 {
+    // Usually nothing is there, and a load tells that without claiming the slot's cache line.
+    if (readyPlan.load (std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    // Still null when the worker has withdrawn the plan since the load.
     return std::unique_ptr<BuiltBoard> (readyPlan.exchange (nullptr, std::memory_order_acq_rel));
 }
 
 std::unique_ptr<BuiltBoard> BoardBuilder::take() noexcept
 {
-    // One exchange empties the slot and takes ownership; null means nothing is ready. Its acquire
-    // half makes the worker's writes to the board visible here.
+    // Null means nothing is ready; the load only tests the pointer, so it needs no ordering.
+    if (ready.load (std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    // One exchange empties the slot and takes ownership. Its acquire half makes the worker's
+    // writes to the board visible here.
     return std::unique_ptr<BuiltBoard> (ready.exchange (nullptr, std::memory_order_acq_rel));
 }
 
 void BoardBuilder::retire (std::unique_ptr<BuiltBoard> old) noexcept
 {
     // Boards that found the queue full earlier go first, which frees their places for the one
-    // arriving now.
+    // arriving now. Once the queue refuses one, the others wait for the next call.
+    bool room = true;
+    BuiltBoard** place = nullptr; // the first free one
     for (BuiltBoard*& b : held)
-        if (b != nullptr && retired.push (b))
-            b = nullptr;
+    {
+        if (b != nullptr && room)
+        {
+            room = retired.push (b);
+            if (room)
+                b = nullptr;
+        }
+        if (b == nullptr && place == nullptr)
+            place = &b;
+    }
     if (old == nullptr)
         return;
     BuiltBoard* p = old.release();
     if (retired.push (p))
         return;
-    for (BuiltBoard*& b : held)
-        if (b == nullptr)
-        {
-            b = p;
-            return;
-        }
+    if (place != nullptr)
+    {
+        *place = p;
+        return;
+    }
     // Every place is taken: the board is left unfreed rather than freed on the audio thread.
 }
 
